HTTP package downloads offer the player no control over the connection. A connection attempt is given up after 15 seconds and a stalled transfer after 30, both fixed, and a download takes all the bandwidth it can get. That hurts players on slow or shared lines. Please add three console variables, kept once set: `cl_downloadConnectTimeout` and `cl_downloadStallTime` in seconds, and `cl_downloadMaxRate` in KiB per second, where 0 means no limit. The two times should also govern the PAKSERVER check, but the rate should not. With nothing set, downloads should behave as they do today.

The limits a transfer puts on its connection are compile-time constants today. `CONNECT_TIMEOUT_SECONDS` is 15 and `STALL_SECONDS` is 30, and both go straight into `easy_setopt` next to a low-speed limit of one byte per second. No option in that group of rows restricts the receive rate, so libcurl reads as fast as the server and the line allow. The only other bound there is `CURLOPT_MAXFILESIZE_LARGE`, which concerns the size of the file and not its speed.

Those choices suit a fast line to a nearby server and nobody else. A player whose route needs 20 seconds to connect loses every attempt at 15 and can only rebuild the program to change that. A player who shares a line has the opposite trouble, because a large package takes the whole bandwidth until it is finished. Both needs concern how a transfer uses the connection, so I treat them as one feature with three settings.

Console variables are the natural place for these settings. The code already reads `cl_downloadSize` through the variable registry, and `Cvar::Range` gives inclusive bounds and refuses a value outside them. I declare the three variables at file scope in the anonymous namespace, because no other file needs the objects themselves. The defaults are 15, 30 and 0, so an untouched installation passes libcurl the same two times as now.

The lower bound of the two times matters. libcurl reads a connect timeout of 0 as its own built-in default, and a low-speed time of 0 as switching the stall check off. A player who types 0 would expect neither, so both ranges start at 1. The upper bounds are 300 seconds for connecting and 600 for a stall, which is generous while still making a dead server fail eventually. For the rate, 0 is a useful value and means no limit.

I choose `Cvar::ARCHIVE_ON_SET` for the flags. With it, an accepted set also marks the variable as archived, so a player's choice is kept for later sessions. A variable that nobody has set does not become archived through this flag, so the saved configuration does not gain three default values just because the variables exist.

For the rate itself I use `CURLOPT_MAX_RECV_SPEED_LARGE`. The alternative would be to throttle in this code by skipping calls to `multi_perform` while too many bytes have arrived. That needs a clock and bookkeeping of its own, and it would leave libcurl's stall check running without knowing about the pauses. When libcurl does the waiting, the transfer simply counts as still running, and the stepping from the client frame can stay as it is.

A low rate has one trap. libcurl receives in pieces of up to its buffer size, normally 16384 bytes, and then waits until the average is back under the limit. At 1 KiB per second, one full buffer would mean a pause of about 16 seconds, which makes progress jerky and could get close to a short stall time. So I also set `CURLOPT_BUFFERSIZE` to one second's worth of data, capped at `CURL_MAX_WRITE_SIZE`. The smallest non-zero rate gives 1024 bytes, which is also the smallest buffer libcurl accepts.

Two examples show the arithmetic. With `cl_downloadMaxRate` at 256, a download is given 262144 bytes per second and the buffer stays at 16384, so a package of 10485760 bytes takes about 40 seconds at best; under the present lines it takes whatever the line allows. With the variable at 4, the rate is 4096 bytes per second and the buffer is 4096 as well. With it at 0, the new row is satisfied by its first test, and neither option is set.

The connect timeout is simpler. Take a server that accepts the connection after 20 seconds. The present lines always pass 15, so the attempt fails. With `cl_downloadConnectTimeout` at 45, libcurl receives 45 and the connection has time to succeed, while the default still gives up at 15. Type matters here, because libcurl reads these options as `long` through a variadic call and the variables hold `int`. I therefore widen each value with `long{...}`, which takes over the care that the typed constants provided.

The two kinds of transfer need different treatment. The PAKSERVER check runs over the same line to the package server, so both times must apply to it; otherwise a slow server would fail at the check before the longer timeout could help the download. A rate limit has no purpose there, since the check ends as soon as a short text has arrived. The rate thus becomes a constructor argument of `CurlTransfer`: `PakserverCheck` passes 0, and `FileDownload` passes on what `DL_BeginDownload` reads from the variable. The signature of `DL_BeginDownload` does not change, so the client's download code keeps calling it with a URL and a file.

The settings are read when a transfer is built, so a change made during a download counts from the next transfer on. I considered applying a new rate to a running transfer. However, whether libcurl respects that option in the middle of a transfer probably depends on its version, and the library is whichever one the system provides. A fixed rule is easier to explain, and I state it in the comment above the variables.

A test should first pin down that the defaults are 15, 30 and 0, and that a download with them still succeeds. It should then set `cl_downloadMaxRate` to a small value, fetch a body worth several seconds at that rate, and check that the file is complete and that the transfer takes clearly longer than without a limit. A check against the PAKSERVER text with the same low rate should still end in `DONE` promptly. Finally, setting either time to 0 should be refused and leave the earlier value in place.

@@ -2,10 +2,11 @@
  * Fetches packages through libcurl, which is loaded at run time, with one multi and one easy
  * handle per transfer. CurlTransfer sets the handles up and Perform steps them; libcurl hands
  * received bytes to Write, which passes them to the subclass's OnData and stores the answer as the
- * status. FileDownload writes the bytes to a file under a size limit, while PakserverCheck
- * compares them with a fixed text. Both DL_Begin functions call DL_Init before building a
- * transfer, and DL_Cleanup destroys the transfers before it shuts the library down. Redirect URLs
- * and package names are judged separately, without a transfer.
+ * status. FileDownload writes the bytes to a file under a size limit and, when the player asks for
+ * one, a rate limit, while PakserverCheck compares them with a fixed text. The timeouts of both
+ * come from console variables. Both DL_Begin functions call DL_Init before building a transfer,
+ * and DL_Cleanup destroys the transfers before it shuts the library down. Redirect URLs and
+ * package names are judged separately, without a transfer.
  */
 #include "client/ClientLocal.h"
 #include "client/CurlLibrary.h"
@@ -21,11 +22,31 @@
 Log::Logger downloadLog("client.pakDownload", "", Log::Level::NOTICE);
 
 constexpr const char* PAKSERVER_TEXT = "ALLOW_UNRESTRICTED_DOWNLOAD";
-// libcurl reads its numeric options as long, so these constants and the literals passed to
-// easy_setopt must keep that type.
-constexpr long CONNECT_TIMEOUT_SECONDS = 15;
+
+// The player's settings for the connection. They are read when a transfer is built, so a change
+// counts from the next transfer on. libcurl reads its numeric options as long, so the values are
+// widened where they are passed to easy_setopt, and the literals there must keep that type.
+//
+// Both times start at 1: libcurl takes a connect timeout of 0 as its own default, and a low-speed
+// time of 0 as no stall check at all.
+Cvar::Range<Cvar::Cvar<int>> cl_downloadConnectTimeout(
+    "cl_downloadConnectTimeout", "seconds an HTTP download may take to connect",
+    Cvar::ARCHIVE_ON_SET, 15, 1, 300);
 // A transfer that moves less than a byte a second for this long has stalled.
-constexpr long STALL_SECONDS = 30;
+Cvar::Range<Cvar::Cvar<int>> cl_downloadStallTime(
+    "cl_downloadStallTime", "seconds without data after which an HTTP download is given up",
+    Cvar::ARCHIVE_ON_SET, 30, 1, 600);
+Cvar::Range<Cvar::Cvar<int>> cl_downloadMaxRate(
+    "cl_downloadMaxRate", "highest rate of an HTTP download in KiB per second, 0 for no limit",
+    Cvar::ARCHIVE_ON_SET, 0, 0, 1024 * 1024);
+
+// The receive buffer for a limited rate: at most one second's worth of data. libcurl waits after
+// each piece until the average is back under the limit, so a full-sized buffer at a low rate would
+// turn the transfer into bursts with long pauses between them. The lowest rate, 1 KiB per second,
+// gives 1024 bytes, the smallest buffer that libcurl accepts.
+long ReceiveBufferBytes(int64_t bytesPerSecond) {
+    return static_cast<long>(std::min<int64_t>(bytesPerSecond, CURL_MAX_WRITE_SIZE));
+}
 
 bool& CurlStarted() {
     static bool started = false;
@@ -55,7 +76,8 @@
 // when the subclass is complete.
 class CurlTransfer : public CurlDownload {
 public:
-    CurlTransfer(const std::string& url, int64_t maxBytes) : curl_(Curl()) {
+    // A negative maxBytes means no size limit, and a bytesPerSecond of 0 means no rate limit.
+    CurlTransfer(const std::string& url, int64_t maxBytes, int64_t bytesPerSecond) : curl_(Curl()) {
         if (!curl_) {
             return;
         }
@@ -94,13 +116,19 @@
             {curl_->easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
                  curl_->easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK,
              "Setting CURLOPT_SSL_VERIFYPEER failed"},
-            {curl_->easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_SECONDS) == CURLE_OK &&
+            {curl_->easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, long{cl_downloadConnectTimeout.Get()}) == CURLE_OK &&
                  curl_->easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-                 curl_->easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, STALL_SECONDS) == CURLE_OK,
+                 curl_->easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, long{cl_downloadStallTime.Get()}) == CURLE_OK,
              "Setting CURLOPT_LOW_SPEED_TIME failed"},
             {maxBytes < 0 ||
                  curl_->easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes)) == CURLE_OK,
              "Setting CURLOPT_MAXFILESIZE_LARGE failed"},
+            // Without a rate limit both options keep libcurl's defaults.
+            {bytesPerSecond <= 0 ||
+                 (curl_->easy_setopt(easy_, CURLOPT_BUFFERSIZE, ReceiveBufferBytes(bytesPerSecond)) == CURLE_OK &&
+                  curl_->easy_setopt(easy_, CURLOPT_MAX_RECV_SPEED_LARGE,
+                                     static_cast<curl_off_t>(bytesPerSecond)) == CURLE_OK),
+             "Setting CURLOPT_MAX_RECV_SPEED_LARGE failed"},
         };
         for (const Option& option : options) {
             if (!option.ok) {
@@ -215,8 +243,8 @@
 // Keeps a reference to the caller's file, so the file must outlive this object.
 class FileDownload : public CurlTransfer {
 public:
-    FileDownload(const std::string& url, FS::File& file, int64_t maxBytes)
-        : CurlTransfer(url, maxBytes), file_(file), maxBytes_(maxBytes) {}
+    FileDownload(const std::string& url, FS::File& file, int64_t maxBytes, int64_t bytesPerSecond)
+        : CurlTransfer(url, maxBytes, bytesPerSecond), file_(file), maxBytes_(maxBytes) {}
 
 protected:
     // The limit is tested before anything is written, so a piece that would pass it leaves no
@@ -251,8 +279,8 @@
 
 class PakserverCheck : public CurlTransfer {
 public:
-    // No size limit: the transfer ends as soon as the text has arrived.
-    explicit PakserverCheck(const std::string& url) : CurlTransfer(url, -1) {}
+    // No size or rate limit: the transfer ends as soon as the text has arrived.
+    explicit PakserverCheck(const std::string& url) : CurlTransfer(url, -1, 0) {}
 
 protected:
     // The text may arrive in pieces, so matched_ remembers how much of its 27 characters has
@@ -359,7 +387,9 @@
         }
     }
     DL_Init();
-    return std::make_unique<FileDownload>(url, file, maxBytes);
+    // The variable counts in KiB; 0 stays 0, which means no limit.
+    int64_t bytesPerSecond = int64_t{cl_downloadMaxRate.Get()} * 1024;
+    return std::make_unique<FileDownload>(url, file, maxBytes, bytesPerSecond);
 }
 
 std::unique_ptr<CurlDownload> DL_BeginPakserverCheck(const std::string& url) {
